When the user lacks write permission for the install folder or its parent, the updater still downloads the whole archive before showing the text that says so. An existing install folder that cannot be replaced should be refused with that text before the download starts, so no transfer is wasted.

The write permission test for dest and its parent sits in the part that prepares the swap, and it returns ReleaseRules::unwritableInstallText(parent). By then the archive has already been fetched. startApply() checks the address and goes straight on to build the request, without looking at the install folder. Yet the answer depends only on config_.installDir and the file system, so it can be known before any byte is transferred. A required release probably makes this worse, because each launch may fetch the archive again only to fail in the same way.

I put the same test in startApply(), after the address tests and just before the request is built. That order keeps the existing texts for a bad or insecure address. The refusal goes through fail() like its neighbours, so the ending is handled the same way. I keep the later test, because permissions can change while a long download runs, and its comment has to say that it is now the second look. Hiding the offer altogether would be another option, but then the user would never learn why the copy stays old.

Take an install folder "/opt/steward" with "/opt" not writable. Today a 200 MiB archive is requested first, and the refusal naming "/opt" can only come afterwards. With the early test, fail() gets the same text for "/opt" and no request is made. A configured path of "/opt/steward/" behaves the same, since QDir::cleanPath() drops the slash before the parent is taken. If both folders are writable, the request is built as before.

A folder that has disappeared would also fail access(), so the early test applies only when dest exists; otherwise the later code keeps its own text, "not running from an installed folder". One visible difference is that an unwritable install now gets the permission text even if the archive would have failed for another reason. A test should make the parent read-only, call apply(), and expect that text with no archive request reaching the server. It has to be skipped for root, for whom access() normally grants writing anyway.

@@ -207,6 +207,14 @@
     }
     if (!secureTransport(url)) {
         fail(QStringLiteral("Update refused: it is not offered over a secure connection."));
+        return;
+    }
+    // Tested before the download, so an install that cannot be replaced costs no transfer. A folder
+    // that is gone is left to installVerified(), which has its own text for it.
+    const QString dest = QDir::cleanPath(config_.installDir);
+    const QString parent = QFileInfo(dest).absolutePath();
+    if (QFileInfo::exists(dest) && (!writable(parent) || !writable(dest))) {
+        fail(ReleaseRules::unwritableInstallText(parent));
         return;
     }
     QNetworkRequest request(url);
@@ -368,7 +376,8 @@
         return QStringLiteral("not running from an installed folder");
     }
     const QString parent = QFileInfo(dest).absolutePath();
-    // Replacing a folder changes names in its parent, so both need write permission. Testing now
+    // Replacing a folder changes names in its parent, so both need write permission. startApply()
+    // tested this before the download, but the permissions may have changed since. Testing again
     // lets the app show the text while it still runs.
     if (!writable(parent) || !writable(dest)) {
         return ReleaseRules::unwritableInstallText(parent);
